The helpers of the IwPolicers tests do not stop a test whose setup has gone wrong. When the chip fails to come up, the calling test runs on with clock_ and k_ still 0. When a create is refused, its status is accepted as a handle and leads to an address that belongs to no policer. A colour table looked up in the wrong pool also gives a meaningless address. One real failure can therefore become a crash or a stray write to chip memory. Such a test should end at the cause with a readable message, and the two address look-ups need tests of their own.

The weakness is in the failure paths of the fixture's helpers. As long as the driver behaves, every helper returns something sensible. As soon as one step goes wrong, they carry on with a value that means nothing, and the test then reports the consequence instead of the cause.

The first case is bring_up(). It uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The present comment says so itself: the calling test would run on with clock_ and k_ still 0. Expected values worked out from those two members are then wrong, and accesses to the policer pools reach structures that the commit has probably never made.

The second case is entry(). It masks the handle with 0x3FFFF and multiplies by 64, and it never asks whether the value is a handle at all. A create returns either a handle or a status in the same 32-bit type, so a refused create gives a number that entry() happily accepts. Take a status of 0xFC0004D2 as an example. Its low 18 bits are 0x4D2, which is 1234, so today entry() returns the base plus 78976 bytes. A test that stores a counter there writes into memory that has nothing to do with its policer.

The statistics test shows how close this is. It creates a policer and goes on without looking at the result, and the end of TheCoupledRatio does the same before it calls ZV_IwPolicerModify(). If either create were refused, the first message about it would be a misleading one from a later step, or there would be a crash.

The third case is table_of(). It subtracts the pool's bus address from word 32 of the entry and adds the difference to the host address, and the comment admits that a wrong t64 makes the result point nowhere useful. Suppose the pool starts at bus address 0x00100000 and word 32 is 0 because no table address was written. The 32-bit difference is 0xFFF00000, so the present line returns an address almost 4 GiB past the pool, and the next byte read there probably ends the whole test process.

For bring_up(), one option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every test that brings up a chip, and the next test someone writes can forget it again. I prefer to put the guarantee in the helper. The steps with the ASSERT macros move into init_and_commit(), which keeps their messages and the status in hex, and bring_up() throws std::runtime_error when HasFatalFailure() is true afterwards. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs TearDown().

For entry() and table_of(), an ASSERT is not available, because the fatal macros contain a plain return and both functions return uintptr_t. An EXPECT would compile, but the function would still have to return some address. Throwing is the only one of these options that reports the problem and also keeps the caller from using the value. ImageBuilder already throws std::out_of_range for a feature number above 255, so exceptions in the test support code are nothing new.

With the new lines, entry() refuses any value that ZV_ERROR_P() recognises and any value whose index is 0. The status 0xFC0004D2 from above has all of bits 31-26 set, so it now ends the test with a message that prints it in hex. A negative free-list index of -1 converts to 0xFFFFFFFF and is caught by the same test. Bare positive indices still work, because only the low 18 bits are used for the address, and 0x90100002 still lies 128 bytes past the base. The message comes from one small function, unusable(), which both look-ups share.

table_of() can be stricter, because the fixture knows how many tables it asked for. The offset has to be a multiple of the table size, which is 256 bytes for 16 entries and 1024 bytes for 64 entries of 16 bytes each. The table number also has to be below policer_param_a or policer_param_b. In the example with word 32 equal to 0, the offset 0xFFF00000 divided by 256 gives table 16773120, which is far beyond a count of 1, so the look-up throws. An offset of 0 with one configured table returns t.host, exactly as the present expression does.

These counts come from iw_config_, so table_of() is right only for a chip whose table counts were set there. Limits given through the policer module replace the configured counts, and a future test that combines them with table_of() would have to take that into account. I say so in the comment beside the check. In the same spirit, entry() does not compare the index with the size of the pool, since it can be called on chips configured in either way.

The two creates without a check also get the ASSERT_FALSE(ZV_ERROR_P(h)) form with the status in hex. entry() would stop both tests anyway once they reach a chip word, but the assertion names the refused create directly. In TheCoupledRatio it also comes before the modify, which would otherwise be called with a status and add a confusing second failure.

The guards need tests of their own, because in a healthy run nobody passes them a bad value. One test lets a create fail with a CIR of 99 and checks that entry() and word() both throw for the returned status, and that entry() also throws for the plain handle with index 0 and for the converted -1. It then raises the CIR to 1000 and checks that the handle and the bare index 1 lead to the same address, so a guard that refused too much would be noticed as well.

The other test takes one table of each size. It checks that each is found at the start of its own pool and that asking for it in the other pool throws. This relies on the two pools not overlapping and on the single table lying at the pool's start, which follows from the table count of 1 and the tables being numbered from 0. The second create is turned into a request for a 64-entry table by changing compact_.color_field, since the configuration points at that member.

I leave the failing path of bring_up() without a test. A chip that does not come up records a fatal failure on the running test, so a direct check with EXPECT_THROW would itself be reported as failed. Intercepting that failure is possible, but it would be a lot of machinery for a condition of two lines. The normal path is still exercised by each test that calls bring_up(), and no expected value in those tests changes.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/zvi_registry_slots.h"
@@ -40,12 +42,22 @@
 // test that skips bring_up() has to read the clock itself before it uses these values.
 class IwPolicers : public SystemTest {
 protected:
-    /* System init with policer mode `mode` and the counts, then the commit. */
+    /* System init with policer mode `mode` and the counts, then the commit.
+       A chip that does not come up ends the calling test. */
     void bring_up(ZV_U8 mode, ZV_U16 policers, ZV_U16 t16 = 0, ZV_U16 t64 = 0)
     {
+        // The ASSERT macros leave just init_and_commit() when they fail, and the calling test would
+        // run on with clock_ and k_ still 0. The exception ends the test itself; the assertion's
+        // own message, with the status, is reported before it.
+        init_and_commit(mode, policers, t16, t64);
+        if (HasFatalFailure())
+            throw std::runtime_error("the chip did not come up");
+    }
+    /* The steps of bring_up(), which is the one to call. */
+    void init_and_commit(ZV_U8 mode, ZV_U16 policers, ZV_U16 t16, ZV_U16 t64)
+    {
         // The configuration has to be filled in before sys_init(), and the pools can be used only
-        // after the commit. The ASSERT macros leave just this helper when they fail, so the
-        // calling test would run on with clock_ and k_ still 0.
+        // after the commit.
         iw_config_.policer_mode = mode;
         iw_config_.max_policers = policers;
         iw_config_.policer_param_a = t16;
@@ -65,7 +77,23 @@
     // Entries are 64 bytes apart and the low 18 bits of the handle are the index, so 0x90100002
     // lies 128 bytes past the base. The subtype bits are masked off, which is why a bare index
     // from the free list works here too.
-    uintptr_t entry(ZV_handle h) { return global().iw_bases[ZVI_IW_BASE_POLICER_ENTRIES + 1] + 64u * (h & 0x3FFFF); }
+    // A refused create returns a status in place of a handle, and the low bits of a status would
+    // pass for an index. Such a value ends the test here, as do index 0, which is never handed
+    // out, and the -1 that ends a free list.
+    uintptr_t entry(ZV_handle h)
+    {
+        const ZV_U32 index = h & 0x3FFFF;
+        if (ZV_ERROR_P(h) || index == 0)
+            unusable("no policer entry belongs to", h);
+        return global().iw_bases[ZVI_IW_BASE_POLICER_ENTRIES + 1] + 64u * index;
+    }
+    /* Ends the test from a helper that returns an address, where no ASSERT macro can stand. */
+    [[noreturn]] static void unusable(const char *what, ZV_U32 value)
+    {
+        std::ostringstream message;
+        message << what << " 0x" << std::hex << value;
+        throw std::out_of_range(message.str());
+    }
     ZV_U32 word(ZV_handle h, ZV_U32 offset) { return zvl_be_load32(entry(h) + offset); }
     // The mode word is the upper half of the big-endian word at offset 12; the lower half belongs
     // to something else and has to survive a create.
@@ -82,9 +110,15 @@
     {
         const ZVI_iw_tcm_tables &t = t64 ? block().tables_64 : block().tables_16;
         // Word 32 holds the table's bus address. Its distance from the start of the pool on the
-        // bus is the same on the host side, so t64 has to name the pool the table came from, or
-        // the result points nowhere useful.
-        return t.host + (word(h, 32) - t.bus);
+        // bus is the same on the host side, so t64 has to name the pool the table came from. An
+        // offset at which that pool has no table ends the test. The pool's size is taken from the
+        // configuration, so this does not fit a chip whose counts came from the policer module.
+        const ZV_U32 offset = word(h, 32) - t.bus;
+        const ZV_U32 size = t64 ? 64 * 16 : 16 * 16;
+        const ZV_U32 count = t64 ? iw_config_.policer_param_b : iw_config_.policer_param_a;
+        if (offset % size != 0 || offset / size >= count)
+            unusable("the pool has no colour table at offset", offset);
+        return t.host + offset;
     }
     // For comparisons where only membership counts: a refused create moves its policer from the
     // head to the tail, which changes the order but not the set. The copy leaves the caller's list
@@ -134,6 +168,45 @@
     ZV_policer_buckets_v1 buckets_{};
     ZV_tcm_color_config compact_{};
 };
+
+/* ---- the fixture's look-ups ------------------------------------------------------------ */
+
+TEST_F(IwPolicers, ARefusedCreatesStatusLeadsToNoChipEntry)
+{
+    bring_up(1, 1);
+    ZV_policer_v1 c = config(8, 0, 99);
+    zdrv_test::ErrorCapture errors;
+    const ZV_handle refused = ZV_IwPolicerCreate(0, &c);
+    ASSERT_EQ(policers_err(ZV_ERR_CIR_LESS_THAN_MIN), refused);
+    EXPECT_THROW(entry(refused), std::out_of_range);
+    EXPECT_THROW(word(refused, 12), std::out_of_range);
+    EXPECT_THROW(entry(policers_plain(0)), std::out_of_range) << "entry 0 is never handed out";
+    EXPECT_THROW(entry(static_cast<ZV_handle>(-1)), std::out_of_range) << "the end of a free list";
+
+    /* A handle and its bare index still lead to the same entry. */
+    c.cir = 1000;
+    const ZV_handle h = ZV_IwPolicerCreate(0, &c);
+    ASSERT_EQ(policers_plain(1), h);
+    EXPECT_EQ(entry(1), entry(h));
+}
+
+TEST_F(IwPolicers, AColourTableIsFoundInItsOwnPoolOnly)
+{
+    // With one table of each size, each table lies at the start of its pool.
+    bring_up(2, 2, 1, 1);
+    ZV_policer_v1 c = tcm(4, {0, ZV_TCM_COLOR_FIELD_VLAN_PRIORITY, 0, 0, 1, 2});
+    const ZV_handle h16 = ZV_IwPolicerCreate(0, &c);
+    ASSERT_EQ(0x90200001u, h16);
+    EXPECT_EQ(block().tables_16.host, table_of(h16, false));
+    EXPECT_THROW(table_of(h16, true), std::out_of_range);
+
+    // c points at compact_, so the next create asks for the 64-entry table.
+    compact_.color_field = ZV_TCM_COLOR_FIELD_DSCP;
+    const ZV_handle h64 = ZV_IwPolicerCreate(0, &c);
+    ASSERT_EQ(0x90300002u, h64);
+    EXPECT_EQ(block().tables_64.host, table_of(h64, true));
+    EXPECT_THROW(table_of(h64, false), std::out_of_range);
+}
 
 /* ---- the free lists -------------------------------------------------------------------- */
 
@@ -473,6 +546,7 @@
     /* A single-rate policer turned coupled without an excess rate: refused before dividing. */
     ZV_policer_v1 c = config(12);
     const ZV_handle h = ZV_IwPolicerCreate(0, &c);
+    ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
     ZV_policer_v1 m = config(0x8C, 2);
     EXPECT_EQ(policers_err(ZV_ERR_EIR_LESS_THAN_MIN), ZV_IwPolicerModify(h, ZV_POLICER_V1_CMD_CIR, &m));
     // Naming both rates supplies the divisor: 1000 x 256 / 1000 = 0x0100.
@@ -487,6 +561,7 @@
     bring_up(1, 1);
     ZV_policer_v1 c = config(8);
     const ZV_handle h = ZV_IwPolicerCreate(0, &c);
+    ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
     // The record has to start at zero and go into each read again, because the low words from the
     // last read are what the new counters are compared with. A smaller value counts as one wrap,
     // so two wraps between reads would add only one.
